In a painted widget with several keyboard parts, the keyboard can only step between them with Tab and Shift+Tab. Users expect the Left and Right arrow keys to do this too. Make plain arrows step one part, stopping at the first and last, without moving focus out.

The key handler computes `back` from Backtab or Shift+Tab, and it enters the stepping branch only for Tab or `back`. Key_Left and Key_Right match neither test, so the handler leaves `m_current` alone for them. The team switch, for example, registers two parts when it offers a choice, and there an arrow is the key many people try first.

I want the arrows to share the existing branch, because it already does the range check, calls `showCurrent()` and consumes the event. A separate arrow case would repeat all of that. Right joins the forward direction and Left joins `back`, both in part order. I take only arrows without Shift, since the earlier check already passes over Ctrl, Alt and Meta, and Shift with an arrow usually means extending a selection. I leave Up, Down, Home and End alone because they probably scroll the page around these widgets. The arrows only move the current part; pressing it still takes Return, Enter or Space.

With 3 parts and part 0 current, Right leaves `m_current` at 0 today. With the change, `next` is 1, the part becomes 1 and the event is consumed. With part 2 current, `next` is 3, which fails the range check, so the event is not consumed, just as for Tab. The difference is what follows: Qt takes an unconsumed Tab to the next stop, while an unconsumed arrow goes to the owner, and a plain QWidget does not move focus for it. With a count of 0, both directions are out of range, so nothing moves.

The visible cost is that an in-range arrow no longer reaches the owner or an enclosing scroll area. I still have to check that no owner handles Left or Right itself. A test should pin down a step each way, both ends keeping their part, Shift+Right passing through, and Tab and Shift+Tab stepping as before. The file's opening comment describes the stepping keys, so it has to mention the arrows too.

@@ -4,7 +4,8 @@
  * as having changed focus by keyboard. Plain widgets get the ring painted after their own paint,
  * within the same event. Scroll areas get a see-through overlay child that follows their focus.
  * Buttons can be clicked with Return or Enter. PartFocus gives one widget several tab stops: Tab
- * and Shift+Tab move its current part, and Return, Enter or Space report that part to a callback.
+ * and Shift+Tab, or the Right and Left arrow keys, move its current part, and Return, Enter or
+ * Space report that part to a callback.
  * Focus that arrives by keyboard scrolls the widget, or its current part, into view in the nearest
  * enclosing QScrollArea.
  */
@@ -309,14 +310,17 @@
         // Keys with Ctrl, Alt or Meta are left for shortcuts and the widget itself.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
-        const bool back = key->key() == Qt::Key_Backtab
-            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() == Qt::Key_Tab || back) {
+        // Shift turns Tab round; an arrow with Shift is left to the widget.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift)
+            || (key->key() == Qt::Key_Left && !shift);
+        const bool forward = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Right) && !shift;
+        if (back || forward) {
             const int next = m_current + (back ? -1 : 1);
-            // With 3 parts and part 2 current, Tab gives 3, which is out of range; the event is
-            // not consumed, and Qt moves focus on.
+            // With 3 parts and part 2 current, Tab and Right both give 3, which is out of range.
+            // The event is not consumed: Qt moves focus on for Tab, and the widget gets the arrow.
             if (next < 0 || next >= m_count)
-                break;  // on to the window's next stop
+                break;  // for Tab, on to the window's next stop
             m_current = next;
             showCurrent();
             return true;
